In `Utf8FromUtf16`, the loop that walks the UTF-16 bytes also works out surrogate pairs. As a result, the position advances in two places and output is appended in two places. Please simplify this so that reading the next code point is separate from writing it, and the loop advances in one place. The output must stay the same for every input, including unpaired surrogates and a lone final byte.

The loop in `Utf8FromUtf16` does two jobs. It decides whether the unit at `at` begins a surrogate pair, and it writes the result. Because both happen in the loop body, there are two calls to `AppendUtf8`. The position also moves by two different routes: the `for` header always adds 2, and the pair branch adds another 2 before its `continue`. To see that a pair consumes four bytes, a reader has to add those two steps together. The result is correct today, but it is easy to break when someone touches either step.

The file already has a good shape for this. `Decoded` holds a code point and its length, and `NextPoint` returns one for UTF-8 text. I want a matching reader for UTF-16 bytes, which returns the joined point with length 4 for a pair and the unit itself with length 2 otherwise. The loop then takes a `Decoded`, adds its length to `at` and appends its point. A smaller option is to move only the pair arithmetic into a helper, but that would leave the `continue` and the split advance in place, and they are the awkward part. I give the reader its own name instead of overloading `NextPoint`, because the two functions interpret the same kind of `std::string_view` differently.

Take the little-endian bytes 3D D8 00 DE. At present the loop reads 0xD83D, finds 0xDE00 after it, appends 0x1F600, adds 2 in the branch and 2 in the header, and stops at 4. In the new form the reader returns the point 0x1F600 with length 4, and the loop adds that 4 once. For 3D D8 41 00 the second unit is 0x0041, which is not a low surrogate. Both forms append 0xD83D alone, move to 2 and then append 0x41.

The bounds need care. The loop condition `at + 1 < units.size()` has to stay, since it skips a lone final byte and guarantees that the reader has a whole unit to read. I state that requirement in the reader's comment. The check `at + 3 < units.size()` moves along with the pair logic, so a high surrogate in the last unit, or one followed by a single stray byte, is still written alone. The comment on `Decoded` also has to change: its remark that a bad byte gives U+FFFD holds for UTF-8 only, so it belongs on `NextPoint`.

The signature of `Utf8FromUtf16` does not change, so its caller in `IniText.cpp` needs no change. Tests should pin down a pair in both byte orders, a high surrogate followed by an ordinary unit, a high surrogate at the very end, a low surrogate on its own, and an odd number of bytes. A pair followed by another character is worth including as well, because it would expose a wrong length straight away.

@@ -59,12 +59,30 @@
     }
 }
 
-// The code point that starts at `at`, and its length; a byte that starts none gives U+FFFD.
+// A code point read from encoded bytes, and the number of bytes it takes there.
 struct Decoded {
     char32_t point;
     std::size_t length;
 };
 
+// The code point that starts at `at` in UTF-16 bytes: a surrogate pair joined, or else the single
+// unit as it is, even a surrogate without a partner. A whole unit must be left at `at`.
+Decoded NextUtf16Point(std::string_view units, std::size_t at, ByteOrder order) {
+    const char32_t unit = UnitAt(units, at, order);
+    // at + 3 < size ensures that a whole second unit follows; a high surrogate at the end is
+    // returned alone.
+    if (IsHighSurrogate(unit) && at + 3 < units.size()) {
+        const char32_t next = UnitAt(units, at + 2, order);
+        if (IsLowSurrogate(next)) {
+            // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return Decoded{point, 4};
+        }
+    }
+    return Decoded{unit, 2};
+}
+
+// The code point that starts at `at` in UTF-8 text; a byte that starts none gives U+FFFD.
 Decoded NextPoint(std::string_view text, std::size_t at) {
     using detail::TextScanner;
     const auto point = TextScanner::CodePointAt(text, at, TextScanner::Surrogates::Keep);
@@ -79,20 +97,10 @@
     // is an upper bound.
     out.reserve(units.size() * 3 / 2);
     // A lone final byte is skipped because it cannot form a unit.
-    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-        const char32_t unit = UnitAt(units, at, order);
-        // at + 3 < size ensures that a whole second unit follows; a high surrogate at the end
-        // falls through and is written alone.
-        if (IsHighSurrogate(unit) && at + 3 < units.size()) {
-            const char32_t next = UnitAt(units, at + 2, order);
-            if (IsLowSurrogate(next)) {
-                // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);
+    for (std::size_t at = 0; at + 1 < units.size();) {
+        const Decoded next = NextUtf16Point(units, at, order);
+        at += next.length;
+        AppendUtf8(out, next.point);
     }
     return out;
 }
